When a group is being ended, a process that joins after the first SIGTERM is never asked to end: it uses up the grace time and is then killed. Processes found in the group during the wait should get a SIGTERM too, so that they can end cleanly.

endGroupMembers() sends SIGTERM once, to the pids that the first call of others() returns. The loop then refreshes left every 50 ms, but it only checks whether the list is empty. A process that enters the group after that first listing therefore counts as left over without ever being asked to end. The service's parts start further programs, such as the console starting the viewer, so a member can probably be caught in the middle of starting one.

Take pid 100 as the only member, with graceMs at 2000. It starts pid 101 just after the listing and then ends on its SIGTERM. Today left becomes [101], nothing signals 101, and the loop runs for about 2000 ms unless 101 ends by itself. Then 101 gets SIGKILL and the function returns 1. With the change, the poll that first finds 101 sends it SIGTERM. If 101 obeys, a later poll finds the list empty and the function returns 0. If pid 100 is alone and ignores SIGTERM, it still gets one SIGTERM, then SIGKILL, and the result is still 1.

Sending SIGTERM to all of left on each poll would be shorter, but it would repeat the signal every 50 ms, and some programs treat a second SIGTERM as a demand to quit at once. I compare each listing with the one before it and signal only the pids that are new. This needs no growing record of signalled pids, and such a record could also wrongly skip a new process that reuses an old pid. The first round is the same operation with an empty previous list, so one lambda serves both.

A process first found by the last poll may get SIGKILL right after its SIGTERM, so the comment above the SIGKILL loop has to say that. With graceMs at 0 the loop is not entered and nothing changes. One visible difference is that a helper which a member starts for its own cleanup now gets SIGTERM as well; that fits a function meant to end the whole group. A test should let a member start a child on SIGTERM and exit, then check that the child receives SIGTERM and the result is 0.

@@ -94,16 +94,27 @@
         members.removeAll(self);
         return members;
     };
+    // Sends SIGTERM to the processes of `now` that are not in `before`, so that one which stays
+    // in the group is asked once and not again at every poll.
+    const auto askNewcomers = [](const QList<pid_t>& now, const QList<pid_t>& before) {
+        for (pid_t pid : now) {
+            if (!before.contains(pid))
+                ::kill(pid, SIGTERM);
+        }
+    };
     QList<pid_t> left = others();
-    for (pid_t pid : qAsConst(left))
-        ::kill(pid, SIGTERM);
+    askNewcomers(left, QList<pid_t>());
     QElapsedTimer waited;
     waited.start();
     while (!left.isEmpty() && waited.elapsed() < graceMs) {
         QThread::msleep(50);
+        const QList<pid_t> before = left;
         left = others();
+        // A member may have started another process before it ended.
+        askNewcomers(left, before);
     }
-    // Whatever outlasted the grace time, including a process that joined after the SIGTERM round.
+    // Whatever outlasted the grace time. A process that joined shortly before its end had little
+    // or no time to act on its SIGTERM.
     // The count returned is of these, 0 when all ended in time.
     for (pid_t pid : qAsConst(left))
         ::kill(pid, SIGKILL);
